The cog-marker tests strike only the left marker. A fault on the right side could slip through: the wrong cog turning over, the carrier setting off the wrong way, or a lock that does not hold there.

Please cover the right marker too. Play a strike on it all the way through: the strike, the carrier travelling left, its stop, the marker's reset and the way home, with the sounds and the hits on the player. Include the right marker at rest, locked and hit by something other than melee, and check that a strike leaves the opposite side alone.

The table test for struck markers builds a fresh `FirstPhase` for each row, and every step of its body names the left side. It sets the angle and the lock on `left_marker`, puts the hit box on `left_marker`, expects the controller to hold `kIntiLeftFoot`, and reads `kIntiCogTurned` from `left_cog`. No row has a way to say that the other marker is the one struck. If the fight always recorded the left cog, whichever marker was hit, all five rows would still pass.

The arena is a mirrored pair, so this gap matters. The fixture places the left cog and marker as kinds 14 and 16, which turn the carrier right, and the right ones as kinds 15 and 17, mirrored. The mapping from a marker to its cog is exactly the sort of rule that can be right on one side and wrong on the other. The table also never looks at the side that was not struck, so a strike that turned both cogs over would pass as well.

I want the table to choose a side per row rather than have a second copy of it for the right. A `right` field at the end of `Case`, false by default, leaves the five existing rows as they read now and keeps their meaning. The body then asks for the struck side and the other side and uses those two throughout. A copied test would repeat the same expectations with the names swapped, and the two copies could drift apart.

To support that, `FirstPhase` gets a small `Side` with the marker, its cog and the cog's kind, and a `side` function that picks one of the two. The kind belongs there because the controller's `kIntiControllerCogKind` is checked after the first tick, and that value differs between the sides. Keeping the three together means that a row cannot pair the right marker with the left cog by mistake.

The hit box needs some care. `melee_on` puts a box at the marker's own x, 20 pixels above its y. For the left marker this works today and I leave it as it is. The right marker is mirrored by a negative width, so its picture extends to the opposite side of its hotspot. Depending on where the placeholder's hotspot lies, a box at the same x might only touch the marker's edge. Moving the box to `box_centre_x` and `box_centre_y` of the right marker gives an overlap wherever the hotspot is. I do this in a `strike` helper in `FirstPhase`, because the shared fixture should not change for the sake of this file.

The right side gets three rows: at rest, locked, and hit by `kDamageTypeBlast`. Together they show that a strike works there, that the lock holds there, and that the damage type still counts. I leave the two angle rows to the left marker. How a tilt is measured on a mirrored marker is a separate question, and I would want to read the fight's rule before fixing an expectation for it.

Take the right marker at rest as the example. The present body can only strike the left marker, so an upright strike expects cog kind 14 on the controller and 1.0 in `left_cog` after the second tick. With `right` true, the same kind of strike expects kind 15 after the first tick, then 1.0 in `right_cog` and 0.0 in `left_cog` after the second. With the right marker locked, the swing stays below 1, the controller's cog kind is 0.0, the glow survives, and neither cog turns.

The checks on the opposite side run for the left rows too, so those rows become stricter. The other marker's swing must stay below 1, and the other cog must still read 0.0 after the second tick. Nothing in a row touches that side, so both values should stay at rest.

The table stops after two ticks, so it cannot show where the carrier goes. A separate test follows a right-hand strike to its end. The carrier starts at x 1280 and its stop is at 1024. It moves 10 pixels a tick, so it stands at 1270 after the tick on which the cog turns. The 26th tick of travel would take it to 1020, which is 4 pixels past the stop, and it is then put on 1024. On the way back the same step takes it to 1284 before it is put on 1280.

Those overshoots are why the pans are worth checking. The arrival sound should come from where the last step took the carrier, not from the stop itself. On this side that means 4 pixels left of 1024 on the way out and 4 pixels right of 1280 on the way home, with the marker's reset heard from the right marker in between. Comparing the whole list of sounds, not just looking for one of them, also catches an arrival that is heard twice or missed.

The loop runs until the carrier is home again after it has parked at least once, with a limit of 200 ticks so that a carrier that never returns fails the test instead of hanging it. Every tick in the loop begins with the carrier away from home, so each should make exactly one hit box aimed at the player. The departure tick begins at home and should make none. Taking the hits each tick keeps those counts separate, and `EXPECT_GE` against the stop catches a carrier that is left beyond it.

What the tests should pin down is the pairing of marker, cog and direction, not how the fight computes it. I therefore keep to values that a player would notice, such as position, sounds and hits, plus the cog and marker states that the table already reads. The expectations rest on the fight treating the two sides as mirror images. The fixture's description of the arena says as much, and if one of them failed, the fight's marker rule would be the first place to look.

@@ -23,6 +23,24 @@
         working(frames).insert(kIsilugar, 1);
     }
     int drops() { return effects_of(kImpactPieceEffect); }
+    // One side of the arena: its marker, the cog it turns and that cog's kind.
+    struct Side {
+        Sprite* marker;
+        Sprite* cog;
+        double cog_kind;
+    };
+    Side side(bool right) {
+        return right ? Side{right_marker, right_cog, kIntiRightFoot} : Side{left_marker, left_cog, kIntiLeftFoot};
+    }
+    // A melee hit box over that side's marker. The right marker, mirrored,
+    // lies on the other side of its hotspot, so its box goes to its middle.
+    Sprite* strike(const Side& struck) {
+        Sprite* box = melee_on(*struck.marker);
+        if (struck.marker == right_marker) {
+            box->set_position(box_centre_x(*right_marker), box_centre_y(*right_marker));
+        }
+        return box;
+    }
     // Ticks until the controller's wobble has ended, at most `limit`.
     void settle(int limit = 120) {
         for (int i = 0; i < limit && value(*boss, kIntiControllerState) != kIntiControllerIdle; ++i) step();
@@ -114,6 +132,48 @@
     EXPECT_EQ(box_made->layer, &f.frames.layer(kLayerCollisions));
 }
 
+// The right marker's road, the mirror of the left's: out to the left, parked
+// there while the marker is out, and home again.
+TEST(IntiFirstPhaseTest, AStruckRightMarkerSendsTheCarrierLeftParksItAndBringsItHome) {
+    using level_frame::TestSoundBank;
+    FirstPhase f;
+    TestSoundBank sounds;
+    sounds.hear(f.frames, {12, 20, 23});
+    const FirstPhase::Side right = f.side(true);
+    const double stop = kHomeX - 256;
+    Sprite* box = f.strike(right);
+    f.step();
+    EXPECT_EQ(TestSoundBank::heard(), (level_frame::Sounds{{23, 1.6, 0}})) << "the strike";
+    EXPECT_EQ(f.carrier->exact_x, kHomeX) << "the cog turns on the next tick";
+    box->destroy();
+    f.step();
+    EXPECT_EQ(working(f.frames).number(kIntiGoX), stop);
+    EXPECT_EQ(f.carrier->exact_x, kHomeX - 10);
+    EXPECT_EQ(f.take_player_hits(), 0) << "the tick it leaves home";
+
+    level_frame::Sounds heard;
+    std::vector<double> pans;
+    int parked = 0;
+    for (int i = 0; i < 200 && !(parked > 0 && f.carrier->exact_x == kHomeX); ++i) {
+        TestSoundBank::reset_channels();
+        f.step();
+        for (const TestSoundBank::Heard& sound : TestSoundBank::heard()) heard.push_back(sound);
+        for (double pan : TestSoundBank::pans()) pans.push_back(pan);
+        EXPECT_EQ(f.take_player_hits(), 1) << "away from home, tick " << i;
+        EXPECT_GE(f.carrier->exact_x, stop);
+        if (f.carrier->exact_x == stop) ++parked;
+    }
+    EXPECT_GT(parked, 20) << "parked while the marker is out";
+    EXPECT_EQ(f.carrier->exact_x, kHomeX);
+    EXPECT_EQ(heard, (level_frame::Sounds{{20, 0.4, -5}, {23, 1.5, 0}, {20, 0.4, -5}}))
+        << "the arrival out, the marker's reset, the arrival home";
+    // Each arrival from 4 beyond the stop, as on the left marker's road.
+    EXPECT_EQ(pans, (std::vector<double>{sound_pan(f.frames, stop - 4), sound_pan(f.frames, right.marker->exact_x),
+                                         sound_pan(f.frames, kHomeX + 4)}));
+    EXPECT_EQ(value(*right.marker, kIntiMarkerSwing), 0.0);
+    EXPECT_EQ(value(*right.cog, kIntiCogTurned), 0.0);
+}
+
 // A strike that starts no swing or turns no cog.
 TEST(IntiFirstPhaseTest, AMarkerStruckOffUprightLockedOrByAnotherHitTurnsNoCog) {
     struct Case {
@@ -122,6 +182,7 @@
         double locked;
         double damage_type;
         double swing;
+        bool right = false;
     };
     const Case cases[] = {
         {"at rest", 0, 0, kDamageTypeMelee, 1},
@@ -129,21 +190,28 @@
         {"too far from upright", 80, 0, kDamageTypeMelee, 0},
         {"locked", 0, 1, kDamageTypeMelee, 0},
         {"not a melee hit", 0, 0, kDamageTypeBlast, 0},
+        {"right, at rest", 0, 0, kDamageTypeMelee, 1, true},
+        {"right, locked", 0, 1, kDamageTypeMelee, 0, true},
+        {"right, not a melee hit", 0, 0, kDamageTypeBlast, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirstPhase f;
-        set_value(*f.left_marker, kIntiAngleTarget, c.angle);
-        set_value(*f.left_marker, kIntiMarkerLocked, c.locked);
-        set_value(*f.melee_on(*f.left_marker), kRandomsDamageType, c.damage_type);
+        const FirstPhase::Side struck = f.side(c.right);
+        const FirstPhase::Side other = f.side(!c.right);
+        set_value(*struck.marker, kIntiAngleTarget, c.angle);
+        set_value(*struck.marker, kIntiMarkerLocked, c.locked);
+        set_value(*f.strike(struck), kRandomsDamageType, c.damage_type);
         Sprite* glow = f.effect(kFloorTileGlowEffect, 0, 0);
         f.step();
-        EXPECT_EQ(value(*f.left_marker, kIntiMarkerSwing) >= 1, c.swing == 1);
+        EXPECT_EQ(value(*struck.marker, kIntiMarkerSwing) >= 1, c.swing == 1);
+        EXPECT_LT(value(*other.marker, kIntiMarkerSwing), 1) << "the other marker stays at rest";
         EXPECT_EQ(is_destroyed(*glow), c.swing == 1) << "a strike takes the highlight's marker";
         const bool turns = c.swing == 1 && c.angle == 0;
-        EXPECT_EQ(value(*f.boss, kIntiControllerCogKind), turns ? kIntiLeftFoot : 0.0);
-        f.step();
-        EXPECT_EQ(value(*f.left_cog, kIntiCogTurned), turns ? 1.0 : 0.0);
+        EXPECT_EQ(value(*f.boss, kIntiControllerCogKind), turns ? struck.cog_kind : 0.0);
+        f.step();
+        EXPECT_EQ(value(*struck.cog, kIntiCogTurned), turns ? 1.0 : 0.0);
+        EXPECT_EQ(value(*other.cog, kIntiCogTurned), 0.0) << "the other cog stays";
     }
 }
 
